SplitTiff goes through the source's directories once just to count them, then again to copy the pages. For a file of many small pages, parsing directories is a large share of the work. Splitting should parse each directory once, with the same pages and counts. The sink may receive pages before later directories have been read.

SplitTiff currently calls TIFFReadDirectory until it fails, only to count the pages, and then calls CopyTiffPage for each index. By then the handle has moved past the first page, so copying page 0 has to go back through SelectDirectory and TIFFSetDirectory, and every later page is read again through TIFFReadDirectory. Each directory is therefore parsed twice, although it was already current during the count. When a page holds only a few short strips, that parsing probably costs about as much as copying the strips.

I want to copy each page while its directory is current and move on with TIFFReadDirectory afterwards. A simpler-looking option is to let SelectDirectory return early when TIFFCurrentDirectory already equals d. I avoid it because CopyTiffPage can also be called directly, and after a failed read I would have to trust that the reported number still matches the directory the handle holds. Instead, the copying part becomes CopyCurrentPage, which assumes nothing about indices. CopyTiffPage keeps its selection step and its refusal when selection fails. The comment on SelectDirectory says the split relies on it, so that wording has to change too.

Take a source with three readable directories. Today the open parses the first and the count parses the other two. The copying loop then selects page 0 and reads pages 1 and 2, which makes six parses. With the new loop the open parses one and the loop parses two, three in total, and pages is still 3. A source with one directory goes from two parses to one, since the do-while body runs before the first attempt to advance.

A page whose copy fails still counts in pages but not in appended, and the loop goes on to the next directory. The sink now runs before later directories are read, but the page order is the same. Tests should pin the order and both counts for a multi-page source, a sink that refuses a middle page, and a chain whose later directory is unreadable, where the earlier pages must still arrive.

@@ -183,8 +183,8 @@
     return 1;
 }
 
-// Makes directory d the current directory of in. The split asks for the
-// pages in order, so when in holds the page before d, d is the next
+// Makes directory d the current directory of in. A caller may ask for
+// pages in order; when in holds the page before d, d is the next
 // directory read: walking the chain from the first directory for every
 // page would make a file of many small pages take quadratic time. Any
 // doubt falls back to libtiff's selection from the start.
@@ -213,13 +213,10 @@
     return TIFFIsTiled(in) ? cpTiles(in, out) : cpStrips(in, out);
 }
 
-bool CopyTiffPage(TIFF* in, tdir_t d, const TiffPageSink& appendPicture)
-{
-    // Without this directory, in still holds the previous one, which must
-    // not be copied a second time.
-    if (!SelectDirectory(in, d))
-        return false;
-
+// Copies the current directory of in into a new file and hands that to
+// appendPicture. Answers false, without calling the sink, when the copy fails.
+static bool CopyCurrentPage(TIFF* in, const TiffPageSink& appendPicture)
+{
     std::vector<unsigned char> file;
     TiffOutputStream stream{&file, 0};
     TIFF* out = QuietClientOpen("tiff_out", TIFFIsBigEndian(in) ? "wb" : "wl", &stream, tiff_WriteRead, tiff_Write,
@@ -247,17 +244,21 @@
 
     // The open has read the first directory; each call that succeeds
     // reaches one more, and libtiff refuses a directory offset met before,
-    // so a loop of directories ends.
-    uint32_t pages = 1;
-    while (TIFFReadDirectory(in.get()))
-        ++pages;
-    result.pages = pages;
-
-    for (uint32_t d = 0; d < pages; ++d) {
-        if (CopyTiffPage(in.get(), static_cast<tdir_t>(d), appendPicture))
+    // so a loop of directories ends. Each page is copied while its directory
+    // is current: a counting pass of its own would parse them all twice.
+    do {
+        ++result.pages;
+        if (CopyCurrentPage(in.get(), appendPicture))
             ++result.appended;
-    }
+    } while (TIFFReadDirectory(in.get()));
     return result;
 }
 
+bool CopyTiffPage(TIFF* in, tdir_t d, const TiffPageSink& appendPicture)
+{
+    // Without this directory, in still holds the previous one, which must
+    // not be copied a second time.
+    return SelectDirectory(in, d) && CopyCurrentPage(in, appendPicture);
+}
+
 }  // namespace photodock
